In an exported bundle, a file entry's size and modification time come from an examination made before the file is read. If the file changes in between, the entry describes one version and carries the content of another. When an entry carries content, its size should be the number of bytes included, and its modification time should be the one the file has when opened for reading, so that importers can trust them.

write_bundle_file gets the PathFacts from an earlier examination of the path and writes facts->size and facts->modified_at before it calls reader.read. The content therefore comes from a second, later look at the file system. The examination probably covers the whole project before the first file is read, so in a project with large files the gap can be long. The reader already allows for such a change: it sizes its buffer from the larger of info.st_size and expected_size, and its comment mentions a file that grew. The entry, however, keeps the old numbers.

Suppose a file is examined at 100 bytes with a last write time of 1000 ms, and is then rewritten to 250 bytes at 9000 ms before its turn comes. Today the entry says size 100 and modifiedAt 1000, while contentBase64 holds 250 bytes. With the read done first, the entry says size 250 and modifiedAt 9000, which match its content. A file that stays at 100 bytes and is not written again still gives 100 and 1000.

Calling stat on the path again just before the read would only narrow the gap, because the path can be replaced between the two calls. The fstat in read_open_file already examines the very descriptor that the bytes come from, so I take the time there and hand it back through an extra parameter of read. For the size I use the length of the returned span instead of info.st_size. That length stays right if the file grows or shrinks during the read, and also for special regular files that report size 0 but still deliver bytes. Such a file now shows its byte count instead of 0.

The time is taken before the first byte is read. If a writer is active during the read, modifiedAt can be older than the newest bytes in the content. I prefer that to a time taken afterwards, which could claim a write that the content does not include. Directories are still not read and keep their examined size and time. A file that cannot be opened, is no longer regular, or fails midway yields no content, so its entry keeps the examined values, a null contentBase64 and missing set to true. A time before 1970 remains absent, because last_write_ms is used for both looks at the file.

The fields keep their names and order, so the bundle format does not change. The span points into the reader's reused buffer, but the entry is written before that reader is used again, so holding it across two field writes is safe. A test should export an unchanged file and check that size equals the decoded length of contentBase64, then do the same for a directory and for an unreadable file to confirm their null content. The race itself is hard to trigger through the public function, but a regular file that reports size 0 while delivering bytes would pin down where the size comes from.

@@ -66,23 +66,27 @@
 class WholeFileReader {
 public:
     // The file's whole content, or none when it cannot be opened or read. Only regular files are read:
-    // a pipe or device could block the thread or never end.
-    std::optional<std::span<const std::uint8_t>> read(const std::string& path, std::int64_t expected_size) {
+    // a pipe or device could block the thread or never end. With content, `modified_at` is the last write
+    // time that the opened file showed before its first byte was read; without, it means nothing.
+    std::optional<std::span<const std::uint8_t>> read(const std::string& path, std::int64_t expected_size,
+                                                      std::optional<std::int64_t>& modified_at) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             return std::nullopt;
         }
-        auto content = read_open_file(fd, expected_size);
+        auto content = read_open_file(fd, expected_size, modified_at);
         ::close(fd);
         return content;
     }
 
 private:
-    std::optional<std::span<const std::uint8_t>> read_open_file(int fd, std::int64_t expected_size) {
+    std::optional<std::span<const std::uint8_t>> read_open_file(int fd, std::int64_t expected_size,
+                                                                std::optional<std::int64_t>& modified_at) {
         struct stat info{};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             return std::nullopt;
         }
+        modified_at = last_write_ms(info.st_mtim);
         // One spare byte lets the read that meets the end of the file tell it from a file that grew.
         ensure_capacity(static_cast<std::size_t>(std::max<std::int64_t>({info.st_size, expected_size, 0})) + 1);
         std::size_t length = 0;
@@ -208,7 +212,8 @@
     w.end_object();
 }
 
-// The entry of one node's file, from what the path showed when examined and, for a file, its content.
+// The entry of one node's file, from what the path showed when examined and, for a file that can be
+// read, its content with the size and last write time that go with it.
 void write_bundle_file(JsonWriter& w, const db::Node& node, const std::optional<PathFacts>& facts,
                        WholeFileReader& reader) {
     w.begin_object();
@@ -226,18 +231,21 @@
         w.end_object();
         return;
     }
-    w.field("size", facts->size);
-    w.field("modifiedAt", facts->modified_at);
+    std::optional<std::span<const std::uint8_t>> content;
+    std::optional<std::int64_t> opened_modified_at;
+    if (!facts->is_dir) {
+        content = reader.read(node.filePath, facts->size, opened_modified_at);
+    }
+    // The file may have changed since it was examined: describe the content that is written here.
+    w.field("size", content ? static_cast<std::int64_t>(content->size()) : facts->size);
+    w.field("modifiedAt", content ? opened_modified_at : facts->modified_at);
     w.key("contentBase64");
-    bool unreadable = false;
-    if (facts->is_dir) {
-        w.null();
-    } else if (auto content = reader.read(node.filePath, facts->size)) {
+    if (content) {
         w.base64_string(*content);
     } else {
         w.null();
-        unreadable = true;
-    }
+    }
+    const bool unreadable = !facts->is_dir && !content;
     w.field("missing", unreadable || node.missing);
     w.end_object();
 }
